PassesThrough can miss an arc that really runs through the box. It looks only at the arc's chords, and between two chord ends the curve bulges away from the chord. A small box placed on the curve there gets the answer that nothing passes through it, although part of the arc is plainly inside. The larger the radius, the wider this gap can be. We want a box that an arc primitive crosses, seen from above, to be recognised from the curve itself, including tilted arcs and arcs that sweep backwards. Boxes that are hit today must stay hit.

The generic Passes template asks Segments for the straight pieces of a shape and returns true when CBox::Meets accepts one of them. For an arc primitive those pieces are chords. Meets is exact for a straight piece, but the piece is not the arc: both ends lie on the curve, and everything between them lies on the inner side. A box that sits in the sliver between chord and curve therefore meets no piece, and PassesThrough returns false for a picture that does lie in the box.

As an example, take an arc around the origin in the XY plane with radius 1000, starting on the X axis and turning counterclockwise. Suppose that its first chord spans 0.1 radians; the real step is chosen by Segments, so this is only an illustration. That chord runs from (1000, 0) to about (995.004, 99.833), and near y = 50 its x is about 997.5. A box from (998.7, 49.9) to (998.8, 50.1) is more than a unit away from it, so the present template says false. The arc itself passes y = 49.9 at x of about 998.754, which is between 998.7 and 998.8, so the right answer is true.

Finer chords would only shrink the sliver, and Segments probably serves other location tests too, so I leave its step alone. CArcFrame already gives the arc as center + start * cos + side * sin, and this allows a direct solution. In one coordinate that sum is a single cosine with amplitude hypot(start, side) and phase atan2(side, start). Each of the box's four lines is then reached at the phase plus or minus an acos, or not at all. This also covers tilted arcs, which look like ellipses from above, because x and y are solved separately with their own components.

In the example, the line y = 49.9 has start component 0 and side component 1000, so the phase is π/2 and the acos of 0.0499 is about 1.52088. The two angles are about 0.04992 and 3.09167. The first lies within the sweep if the arc covers at least that much, and its x of 998.754 falls between the box's limits, so Crosses returns true. For each crossing I compare only the other coordinate. The coordinate that was solved for equals the line up to rounding, and testing it again could reject a valid crossing.

I add the curve test beside the chord test and do not replace the latter. A box that holds the whole arc has no crossing on its edges, and neither has one that merely contains a lone point; the chords answer those cases. Keeping them first also means that no hit of today turns into a miss through rounding at a tangent edge. The price is that a box touching a chord but not the curve is still accepted, as it is now. An overload of Passes for CArcPrimitive fits the way text already gets its own rule.

The angles need some care. They come out of atan2 and acos in no particular turn, so I reduce them with fmod to one turn before comparing them with the sweep. For a negative sweep I mirror the angle first, because the arc then runs backwards from its start. An amplitude of zero has no crossing to solve for, a line beyond the amplitude is never reached, and an amplitude or sweep that is not finite adds no hit. The negated comparison with the offset also rejects NaN from the center.

A test should pin down a small box on a large arc halfway between two chord ends, with the chord step looked up first so that the box truly misses the chords. It should also include the same box with the sweep too short to reach it, an arc with negative sweep, and a tilted arc. A small box at the center of a full circle has to stay false. The existing display box tests still have to pass, and I expect them to, since the new test can only turn a false into a true where the arc crosses an edge.

@@ -3,6 +3,8 @@
 #include "platform/acad/display_segments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,25 @@
                Cut(from.y, to.y - from.y, m_ptLow.y, m_ptHigh.y, &first, &last);
     }
 
+    /// Whether the curve itself, not its chords, crosses an edge within its sweep.
+    bool Crosses(const CArcPrimitive& arc) const {
+        if (!std::isfinite(arc.m_dSweep)) return false;
+        const CArcFrame frame(arc);
+        const AcGePoint3d& center = frame.m_ptCenter;
+        const AcGeVector3d &start = frame.m_vecStart, &side = frame.m_vecSide;
+        for (const double level : {m_ptLow.x, m_ptHigh.x})
+            for (const double angle : AnglesAt(level, center.x, start.x, side.x)) {
+                const double y = frame.At(angle).y;
+                if (IsInSweep(angle, arc.m_dSweep) && y >= m_ptLow.y && y <= m_ptHigh.y) return true;
+            }
+        for (const double level : {m_ptLow.y, m_ptHigh.y})
+            for (const double angle : AnglesAt(level, center.y, start.y, side.y)) {
+                const double x = frame.At(angle).x;
+                if (IsInSweep(angle, arc.m_dSweep) && x >= m_ptLow.x && x <= m_ptHigh.x) return true;
+            }
+        return false;
+    }
+
 private:
     /// Narrows the part of the piece from first to last to what lies between two lines; false when nothing is
     /// left.
@@ -32,6 +53,21 @@
         *pLast = std::min(*pLast, std::max(atLow, atHigh));
         return *pFirst <= *pLast;
     }
+
+    /// The angles at which center + start * cos + side * sin is level, in one coordinate; none when it never is.
+    static std::vector<double> AnglesAt(double level, double center, double start, double side) {
+        const double reach = std::hypot(start, side), offset = level - center;
+        if (!std::isfinite(reach) || reach == 0.0 || !(std::abs(offset) <= reach)) return {};
+        const double middle = std::atan2(side, start), half = std::acos(offset / reach);
+        return {middle - half, middle + half};
+    }
+
+    /// Whether an angle from the arc's start, in any turn, lies in its sweep; a negative sweep runs backwards.
+    static bool IsInSweep(double angle, double sweep) {
+        const double fullTurn = 2.0 * std::numbers::pi;
+        const double turn = std::fmod(sweep < 0.0 ? -angle : angle, fullTurn);
+        return (turn < 0.0 ? turn + fullTurn : turn) <= std::abs(sweep);
+    }
 };
 
 template <class Shape>
@@ -39,6 +75,11 @@
     const std::vector<CSegment> segments = Segments(shape);
     return std::any_of(segments.begin(), segments.end(),
                        [&box](const CSegment& segment) { return box.Meets(segment); });
+}
+
+/// An arc bulges past its chords: a small box on the curve can miss them all.
+bool Passes(const CBox& box, const CArcPrimitive& shape) {
+    return Passes<CArcPrimitive>(box, shape) || box.Crosses(shape);
 }
 
 /// A text fills its rectangle: a box that lies wholly inside meets none of its edges.
